When a script file redefines a variable that already has a value, the last step can lose data without a word. If storing the new value fails, the old value is already gone, yet the block is still reported as read. A redefinition that has been read to its closing line should always take effect, and one that fails should leave the variable's previous value in place.

When the name is already known, `ReadVariableBlock` reads the block into the fresh slot `slot`, and `old` is the variable's own slot. Once `closing_line` accepts the end of the block, the code calls `EmptySlot(old)` and then `GenStoreB(&vtable[old], slot)`. The value-store routines return 0 or an error code, and such a store can need room that the workspace does not have. Here the result of `GenStoreB` is discarded, and the function ends with `errchk = 0`, which also wipes any code the call left there. By then the old value has been dropped, so there is nothing to fall back on.

Take a variable `a` holding `9 8` and a block `&a I 1 3`, `1 2 3`, `&`. Under the present lines, if `GenStoreB` reports a full workspace, `a` has lost `9 8`, probably has no value at all, and the function still returns 0. The script runner tests that return value, so it would carry on as if `a` were `1 2 3`. Under the new lines the block that holds `1 2 3` passes from the fresh slot to the slot of `a`, with no store that can be refused, and the 0 that is returned is true. If the closing `&` is missing instead, `ok` is false, `a` keeps `9 8`, and the result is `E_GET_VARIABLE`, as it is today.

Checking the code from `GenStoreB` would be the smallest fix, but it would come too late, because `EmptySlot(old)` has already run. I could set the old value aside and put it back on failure, but that needs one more slot and a second recovery path. The fresh slot is about to be given up anyway, so a copy has no purpose. `MoveItem` moves a descriptor and tells its block who the new owner is, and it returns no error. I therefore use it in a small helper, `move_value`.

The delicate point is the source slot after the move. `MoveItem` takes its source as const, so the fresh slot still describes the block that `old` now owns. Calling `EmptySlot` on it would drop that block's reference, so the helper overwrites the descriptor with one of rank -1, which means no value. A single number held in the descriptor itself owns no block and should move the same way. On failure the fresh slot still owns whatever was placed in it, so `EmptySlot` remains right there. In both cases a fresh slot taken for a known name is given back by the same `lstvx` test, and a new name keeps the slot that came with its entry.

A test should redefine a variable as a vector, a single number and a nested list, then check the values and that `lstvx` does not grow over repeated reads. It should also redefine a variable with a block that lacks its closing `&`, and check that the earlier value survives and the error is `E_GET_VARIABLE`. The refused store itself is hard to provoke from a script, so the stronger safeguard is that this step no longer has an error code to lose.

@@ -173,6 +173,16 @@
     return true;
 }
 
+// Moves the value of slot from into slot to, whose own value is dropped.
+// The block is handed over, not copied, so the move needs no room and
+// cannot fail; slot from is left without a value.
+void move_value(i64 to, i64 from) {
+    EmptySlot(to);
+    MoveItem(&vtable[to], &vtable[from]);
+    // Not EmptySlot: that would drop the block slot to owns now.
+    vtable[from] = val_item{TBOOL, -1, 0, 0, 0, 0, 0, nullptr};
+}
+
 bool read_list(script_walk* w, i64 slot, const var_block* v, i64 depth);
 
 // A list item at the current line (its header) into slot. An item of no
@@ -235,15 +245,15 @@
         ok = v.type == TLIST ? read_list(w, slot, &v, 0) : read_values(w, &v) && place(slot, &v);
         ok = ok && closing_line(w, true);
     }
-    if (slot < 0 || !ok) {
+    ok = ok && slot >= 0;
+    // A block that stands hands its value to the known name's own slot; one
+    // that fails leaves that slot as it was. Either way the fresh slot taken
+    // for a known name holds nothing afterwards and is given back.
+    if (!ok) {
         if (slot >= 0) EmptySlot(slot);
-        if (slot >= 0 && old >= 0 && slot == lstvx) lstvx--;
-        return errchk = E_GET_VARIABLE;
-    }
-    if (old >= 0) {
-        EmptySlot(old);
-        GenStoreB(&vtable[old], slot);
-        if (slot == lstvx) lstvx--;
-    }
-    return errchk = 0;
-}
+    } else if (old >= 0) {
+        move_value(old, slot);
+    }
+    if (slot >= 0 && old >= 0 && slot == lstvx) lstvx--;
+    return errchk = ok ? 0 : E_GET_VARIABLE;
+}
